ParseOSRelease finds the PRETTY_NAME line by walking raw pointers. It takes the key's length from sizeof less one, needs a length test in a fixed order before the comparison, and checks the value several levels deep inside the search loop. That is a lot of bookkeeping for "find a line, then clean and check its value", and it is easy to break when the rules change. Make the search and the value checks readable as two plain steps on standard strings. Accepted texts, resulting names, refusals and error messages must stay as they are.

ParseOSRelease does two jobs at once. It searches the text for the line that starts with PRETTY_NAME=, and it cleans and checks what follows the key. Both jobs sit in one for loop over const char pointers, so the quote handling, the control character test and the length limit are all nested inside the search. The loop really runs that inner part at most once, because each path through it returns.

The search itself is the awkward part. It keeps three pointers, line, stop and end, calls memchr for the next line break and falls back to end when there is none. It then needs sizeof kKey - 1 in three places to leave out the final zero, plus a cast to long so that the pointer difference can be compared. The comment above the condition has to explain both the number 12 and why the length test must come before memcmp. Code that needs such a comment for a prefix test is using the wrong tools.

There is also a small oddity at the end of the loop. When the last line has no line break, stop equals end, and line = stop + 1 then points one character beyond end. The loop condition stops there and nothing is read through that pointer, but it is a value I would rather not form at all.

I want the search in a function of its own, FirstValueOf, which takes the text and a key and returns what follows the key on the first line that starts with it. Inside, std::getline over a std::istringstream splits the lines, and it already treats a last line without a line break as a line. The prefix test becomes line.compare(0, key.size(), key) == 0. For a line shorter than the key, compare only takes the characters that exist and reports a difference, so the order of two conditions no longer matters.

With that, ParseOSRelease reads from top to bottom: refuse a zero byte, fetch the value, strip it, check it, store it. FirstValueOf returns an empty string both for a missing line and for a line with nothing after the key, and I do not need to tell the two apart. Today a missing line returns true with name cleared, and an empty value also returns true with an empty name. In the new form an empty value skips the three strip steps, has no character to refuse and is shorter than kTextSize, so it ends in the same result. That deserves a short comment, because the missing line no longer has a visible branch.

Take the text NAME=Demo, then PRETTY_NAME="Demo 1" with a CRLF ending, then ID=demo. At present the first line is 9 characters long and fails the length test against 12. The second matches and gives a value of 9 characters, the quoted text plus the carriage return, which is stripped to Demo 1. In the new form the first line differs in compare, the second yields the same 9 characters from substr(12), and the same three steps leave Demo 1. The carriage return still has to go before the quotes, so that order and its comment stay.

The other example is a text that is only PRETTY, without a line break. Now, memchr finds nothing, stop becomes end, the length 6 is below 12 and the loop ends with name empty and the answer true. Then, getline delivers PRETTY, compare says it differs, FirstValueOf returns an empty string and the answer is again true with an empty name. A text that ends exactly after the equals sign is fine too, since substr at the string's size is allowed and gives an empty string.

I considered std::string_view, which would avoid copying. It needs C++17, and I would have to check that the project builds with it, so I stay with std::string. The price is one copy of the text into all and another inside the stream. An os-release file is normally tiny and is probably read rarely, so that does not matter here. Keeping the pointers and only naming the key length would be the smaller step, but it would leave the nesting and the ordering rule in place.

The signature with text and count stays, because the header declares it and the tests call it that way. The guard for a null text or a count of zero or less stays ahead of the std::string construction, which relies on it. The zero byte test must still cover the whole text before any line is looked at, so a zero byte after a good PRETTY_NAME line is refused as before. The only other need is the sstream header.

The tests should pin the behaviour at the seams: a key on a last line without a line break, a final line shorter than the key, two PRETTY_NAME lines where the first wins, and a CRLF value in quotes. I would also keep the limits exact, with a value of 2047 bytes accepted and one of 2048 refused as too long, and a UTF-8 name accepted, since the unsigned char loop is what protects it.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <sstream>
 
 #include "engine/foundation/file_stamp.h"
 #include "engine/foundation/host.h"
@@ -75,6 +76,16 @@
 // Only the presence of a variable counts: ZTP_HIDDEN set to 0 or to nothing still means headless.
 bool HeadlessRun() { return std::getenv("ZTP_HIDDEN") || std::getenv("ZTP_PADTEST"); }
 
+// What follows key on the first line of text that starts with it; empty when no line does.
+std::string FirstValueOf(const std::string& text, const std::string& key) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // A line shorter than key compares as different, so it needs no length test.
+        if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+    }
+    return std::string();
+}
+
 }  // namespace
 
 namespace OS_Core {
@@ -165,43 +176,32 @@
     name.clear();
     error.clear();
     if (!text || count <= 0) return true;
-    if (std::memchr(text, 0, static_cast<size_t>(count))) {
+    const std::string all(text, static_cast<size_t>(count));
+    if (all.find('\0') != std::string::npos) {
         error = "the file holds a zero byte";
         return false;
     }
-    static const char kKey[] = "PRETTY_NAME=";
-    const char* end = text + count;
-    for (const char* line = text; line < end;) {
-        const char* stop = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
-        if (!stop) stop = end;
-        // sizeof counts the final zero, hence the - 1 and 12 characters for the key. The length
-        // test comes first so that memcmp never reads past a short last line.
-        if (stop - line >= static_cast<long>(sizeof kKey - 1) && std::memcmp(line, kKey, sizeof kKey - 1) == 0) {
-            std::string value(line + sizeof kKey - 1, stop);
-            // The carriage return has to go before the quotes: in a file with CRLF line ends the
-            // value "Demo 1" is still followed by \r, which would hide the closing quote from the
-            // test below.
-            if (!value.empty() && value.back() == '\r') value.pop_back();
-            if (!value.empty() && value.front() == '"') value.erase(0, 1);
-            if (!value.empty() && value.back() == '"') value.pop_back();
-            // unsigned char keeps UTF-8 bytes from 0x80 up positive; as negative values they would
-            // count as below 0x20 and be refused.
-            for (unsigned char c : value) {
-                if (c < 0x20 || c == 0x7F) {
-                    error = "PRETTY_NAME holds a control character";
-                    return false;
-                }
-            }
-            // 2047 bytes is the longest value that fits a kTextSize buffer with its final zero.
-            if (value.size() >= static_cast<size_t>(kTextSize)) {
-                error = "PRETTY_NAME is too long";
-                return false;
-            }
-            name = value;
-            return true;
+    // Without such a line the value is empty; it passes the tests below and leaves name empty.
+    std::string value = FirstValueOf(all, "PRETTY_NAME=");
+    // The carriage return has to go before the quotes: in a file with CRLF line ends the value
+    // "Demo 1" is still followed by \r, which would hide the closing quote from the test below.
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+    if (!value.empty() && value.front() == '"') value.erase(0, 1);
+    if (!value.empty() && value.back() == '"') value.pop_back();
+    // unsigned char keeps UTF-8 bytes from 0x80 up positive; as negative values they would count
+    // as below 0x20 and be refused.
+    for (unsigned char c : value) {
+        if (c < 0x20 || c == 0x7F) {
+            error = "PRETTY_NAME holds a control character";
+            return false;
         }
-        line = stop + 1;
-    }
+    }
+    // 2047 bytes is the longest value that fits a kTextSize buffer with its final zero.
+    if (value.size() >= static_cast<size_t>(kTextSize)) {
+        error = "PRETTY_NAME is too long";
+        return false;
+    }
+    name = value;
     return true;
 }
 
